Loading a FreeType font considers just the first face of the file and, when no strike there has the preferred height, takes that face's first strike. A collection whose second face has the 12-dot strike a row needs is loaded at another height, or refused as having no bitmap strike. A font whose first strike is over 32 dots high is refused although a later one fits. Loading should find the preferred height in whichever readable face has it, and otherwise settle on the first strike small enough to draw. Error texts and results for ordinary single-strike fonts should stay the same.

Load opens the font with FT_New_Face and a fixed face index of 0, so whatever other faces the file has are never considered. ChooseStrike then looks only at the available_sizes of that one face. For a PCF or BDF file this is normally enough, because such a file has one face. A collection holds several, and each can carry strikes of its own.

The second weakness is the fallback in ChooseStrike. When no strike matches preferredHeight, it returns 0, which is the first strike whatever its size. Load then compares the height of the selected strike with kMaxGlyphDots, which is 32, and refuses the font if it is higher. A later strike that would pass the same check is never tried.

This matters because the preferred height is how a caller says what it needs. The sign emulator passes its row height to Load, and a font drawn dot for dot is used only on rows of its own height, while other rows get scaled Unifont. A font loaded at the wrong height is therefore of no use to that row, even though the right strike is in the same file.

Take a collection whose face 0 has one strike with y_ppem 1024 and whose face 1 has one with y_ppem 768, loaded with a preferredHeight of 12. Today face 0 is opened, (1024 + 32) / 64 gives 16, nothing matches, and the font is 16 dots high. With the search over faces, face 0 is kept as a strike that fits, then face 1 gives (768 + 32) / 64 = 12 and replaces it, so the font is 12 dots high.

Now take a file with one face and two strikes, 2560 and then 1536 in 26.6 fixed point, loaded without a preferred height. Today index 0 is chosen, its height is 40, and Load fails with "is 40 dots high; fonts up to 32 dots high are drawn". In the new code the 40-dot strike does not fit, the next one rounds to 24 and does, so index 1 is selected and the load goes on.

To compare faces I need more from ChooseStrike than an index, because an index of 0 can mean a match, a fallback or nothing useful. I let it return the index together with a Match value, ordered from kNone through kTooHigh and kFits to kWanted. A new ChooseFace walks the faces and keeps the one with the highest Match. The comparison is strict, so between equally good faces the earlier one stays, and face 0 remains the choice wherever no later face is better.

A simpler way would be to make Load try strikes one after another until one passes its checks. That would mix the search with the measuring and the error reporting, and a wanted strike in a late face would need a second round after the fallback had already been accepted. Ranking first and measuring once keeps the rest of Load as it is, including the baseline calculation, which needs the selected size only.

I keep kWanted above kFits even when the wanted height is itself over the limit. If a caller asks for 40 and the file has a 40-dot strike, Load still selects it and refuses it with the same message as today. Quietly handing back a 24-dot strike there would hide the reason. Likewise, when every strike is too high, the first one of the first such face is selected, so the message still names a real height.

A strike whose y_ppem rounds to 0 needs some care. Load already copes with a zero y_ppem in the selected size by using metrics.height instead, so the search must not rule such a strike out. It counts as fitting, and the height check after FT_Select_Size has the last word. That check stays, since available_sizes only tells me what the strike claims.

Failures need to keep their meaning. If face 0 cannot be opened, the face count stays at 1, no face is chosen, and Load reports "cannot be read" as before. If a later face cannot be opened, it is passed over, because one damaged face should not spoil a file that has a usable one. A file where no readable face has fixed sizes ends as kNone and gets the existing "has no bitmap strike" message.

Ownership becomes less simple, because two faces can be open at once while the search compares them. Today Load calls FT_Done_Face by hand before each refusal of a face it has opened. I would rather hold the faces in a unique_ptr with a deleter that calls FT_Done_Face, so a face that loses the comparison, and a chosen face that fails a check, are closed without a call on every path. Only when all checks have passed does release hand the face to handles_, right after the old face is freed, so a failed Load still leaves the old face in place.

Opening every face of a large collection costs time, so the search stops as soon as nothing better can turn up. With a preferredHeight above 0 that means a kWanted strike. Without one, the first fitting strike is enough, which means a file whose face 0 has a usable strike opens one face, as it does today. A file asked for a height it lacks is searched to the end, and that is unavoidable.

A test should pin down both examples: the collection has to load at 12 dots when asked for 12, and the two-strike face at 24 dots by default. It should also check that a collection lacking the wanted height keeps the first fitting strike of its first face, that a font with only a 40-dot strike is refused with the present text, and that asking for 40 where both 40 and 24 exist is still refused. Small BDF files cover the single-strike cases, while the others probably need a purpose-built font with several strikes and a collection.

@@ -1,6 +1,7 @@
 /*
  * Loads a bitmap font through FreeType and turns its glyphs into dot rows only when they are first
- * asked for. Load opens a face, picks a strike, works out the cell height and the baseline, then
+ * asked for. Load looks through the faces of the font file for the strike to draw with and closes
+ * the faces it passes over; it works out the strike's cell height and baseline, then
  * swaps the new face in and clears both caches. Find renders a character in mono, copies its lit
  * dots into a Glyph placed by that baseline, and remembers whether the character was found, so a
  * miss never reaches FreeType again. The destructor frees the face before the library that made
@@ -10,6 +11,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "tools/DotMatrix.h"
 
@@ -22,14 +25,60 @@
 
 namespace {
 
-// The strike to draw with: the one of the wanted height, else the first.
-int ChooseStrike(const FT_Face face, int preferredHeight) {
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+// A face that is closed unless it is released to the font.
+using OwnedFace = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// How well a strike answers the height asked for, from worst to best.
+enum class Match { kNone, kTooHigh, kFits, kWanted };
+
+// A strike by its index in its face. With kNone the face has no strike, and the index means
+// nothing.
+struct StrikeChoice {
+    int index;
+    Match match;
+};
+
+// The strike of a face to draw with: the one of the wanted height, else the first that fits a
+// Glyph, else the first.
+StrikeChoice ChooseStrike(const FT_Face face, int preferredHeight) {
+    StrikeChoice choice{0, face->num_fixed_sizes > 0 ? Match::kTooHigh : Match::kNone};
     for (int index = 0; index < face->num_fixed_sizes; ++index) {
         // Strike sizes are in 26.6 fixed point, so they are rounded to whole dots: 768 gives (768
         // + 32) / 64 = 12.
-        if ((face->available_sizes[index].y_ppem + 32) / 64 == preferredHeight) return index;
+        const long height = (face->available_sizes[index].y_ppem + 32) / 64;
+        if (height == preferredHeight) return {index, Match::kWanted};
+        // A strike that gives no size counts as fitting: Load measures it once it is selected.
+        if (height <= kMaxGlyphDots && choice.match != Match::kFits) choice = {index, Match::kFits};
     }
-    return 0;
+    return choice;
+}
+
+// A face of a font file with its strike to draw with. The face is null if the file cannot be read.
+struct FaceChoice {
+    OwnedFace face;
+    StrikeChoice strike;
+};
+
+// Looks through the faces of a font file, as each face of a collection has strikes of its own. Of
+// the faces that answer equally well, the first is taken.
+FaceChoice ChooseFace(FT_Library library, const std::string& path, int preferredHeight) {
+    // Without a wanted height, no later face can do better than a strike that fits.
+    const Match enough = preferredHeight > 0 ? Match::kWanted : Match::kFits;
+    FaceChoice best{nullptr, {0, Match::kNone}};
+    FT_Long count = 1;  // until the first face tells how many there are
+    for (FT_Long index = 0; index < count && best.strike.match < enough; ++index) {
+        FT_Face opened = nullptr;
+        // A later face that cannot be read does not spoil the others.
+        if (FT_New_Face(library, path.c_str(), index, &opened) != 0) continue;
+        OwnedFace face(opened);
+        count = face->num_faces;
+        const StrikeChoice strike = ChooseStrike(opened, preferredHeight);
+        if (best.face == nullptr || strike.match > best.strike.match) best = {std::move(face), strike};
+    }
+    return best;
 }
 
 // Whether the dot `x` of a rendered glyph's row `y` is lit.
@@ -58,19 +107,18 @@
     };
     if (handles_->library == nullptr && FT_Init_FreeType(&handles_->library) != 0)
         return fail("cannot be read: FreeType");
-    FT_Face face = nullptr;
-    if (FT_New_Face(handles_->library, path.c_str(), 0, &face) != 0) {
+    FaceChoice choice = ChooseFace(handles_->library, path, preferredHeight);
+    if (choice.face == nullptr) {
         return fail("cannot be read (a bitmap font: PCF, .pcf.gz, BDF or a font with bitmap strikes)");
     }
-    // An outline-only font has no fixed sizes, so it is refused here.
-    if (face->num_fixed_sizes == 0 || FT_Select_Size(face, ChooseStrike(face, preferredHeight)) != 0) {
-        FT_Done_Face(face);
+    const FT_Face face = choice.face.get();
+    // An outline-only font has no fixed sizes in any face, so it is refused here.
+    if (choice.strike.match == Match::kNone || FT_Select_Size(face, choice.strike.index) != 0) {
         return fail("has no bitmap strike: only bitmap fonts are drawn dot for dot");
     }
     const long height =
         (face->size->metrics.y_ppem > 0 ? face->size->metrics.y_ppem : (face->size->metrics.height + 32) / 64);
     if (height <= 0 || height > kMaxGlyphDots) {
-        FT_Done_Face(face);
         return fail("is " + std::to_string(height) + " dots high; fonts up to " + std::to_string(kMaxGlyphDots) +
                     " dots high are drawn");
     }
@@ -86,7 +134,7 @@
     // The old face is released only once the new one has passed every check; until then the font
     // keeps drawing with the old face.
     if (handles_->face != nullptr) FT_Done_Face(handles_->face);
-    handles_->face = face;
+    handles_->face = choice.face.release();
     height_ = static_cast<int>(height);
     baseline_ = static_cast<int>(baseline < 0 ? 0 : baseline > height ? height : baseline);
     glyphs_.clear();
